The library mode tests promise that warnings stay with the thread that wrote them, but they do not pin down the same for a report that is still being put together. Please cover the case where one thread has an unfinished report while another thread warns and fails. A host program that runs calls in parallel must not get one call's lines in another call's failure.

The opening comment says that the lines beside a report join its text and that the others are warnings kept for the thread that wrote them. That leaves a question open: whose report does a line join when two threads are active? In a REC_LIBRARY build, the lines from printIoError and reportLine are kept on the calling thread, and those after an error line become part of the failure. The unfinished report is therefore state between calls, and it needs the same per-thread guarantee as the warnings.

The risky moment is after printIoError and before endProgram. If that state were shared by the whole process, a warning from a second thread would be taken as a continuation of the first thread's report. Worse, a failure on the second thread would throw the first thread's error line and leave the first thread with an incomplete text. The declared behaviour rules this out, so I expect the program to pass as it stands, and the work is a new case rather than a repair.

I want the interleaving to be fixed, not left to the scheduler. Many threads racing through reports would hit the bad order only sometimes, and a failure would be hard to read. Instead, the test thread writes its error line, starts one worker, joins it, and only then adds its own second line and calls endProgram. The worker runs entirely inside the open report, so the order is the same on every run and no lock is needed. The join also makes it safe to read the worker's strings afterwards.

With example values, the test thread reports number 24 on unit 15 for deck.dat. The worker writes the warning about NS = 13 and then fails to open /no/such/deck.txt. The test thread must end with "severe (24): end-of-file during read, unit 15, file deck.dat; kaven: line 7 of the input file is missing", and the worker with "severe (29): file not found, unit 15, file /no/such/deck.txt". With shared state, the NS = 13 line would probably appear in one of those texts and be missing from the worker's warnings. The opening comment covers only finished warnings per thread, so it should state this rule as well.

Both texts are copied out of the caught ProgramEnd and compared afterwards. If either call fails to throw, its string stays empty and the comparison fails, so a silent pass is not possible. The worker takes its warnings after its own failure, which also checks that a warning written before a report survives it. The test thread's warning list must be empty, because its second line belongs to the report and the worker's warning belongs to the worker. Standard error is captured over the whole case and must stay empty. The case needs only headers that are already included, since it uses threads, strings and vectors.

@@ -1,7 +1,8 @@
 // The record library built as a library (REC_LIBRARY, as the Python package builds it): a report
 // is thrown with its text and nothing reaches standard error; the lines beside a report join its
-// text, the others are warnings kept for the thread that wrote them; a file left open by a
-// failed call is closed without a word.
+// text, the others are warnings kept for the thread that wrote them; a report not yet ended on
+// one thread takes no line from another; a file left open by a failed call is closed without a
+// word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,40 @@
   }
 }
 
+TEST(LibraryMode, AReportOpenOnOneThreadTakesNoLineFromAnother) {
+  ::testing::internal::CaptureStderr();
+  const std::string warning = "kaven: warning: NS = 13 is odd; the inversion uses 12 terms";
+  std::string workerText;
+  std::vector<std::string> workerWarnings;
+  // This thread's report stands open while the worker warns and fails.
+  rec::printIoError(rec::ERR_END_OF_FILE, 15, "deck.dat");
+  std::thread worker([&] {
+    rec::reportLine(warning);
+    try {
+      rec::InputUnit in;
+      rec::openForReading(in, 15, "/no/such/deck.txt");
+    } catch (const rec::ProgramEnd& end) {
+      workerText = end.text;
+    }
+    workerWarnings = rec::takeWarnings();
+  });
+  worker.join();
+  rec::reportLine("kaven: line 7 of the input file is missing");
+  std::string text;
+  try {
+    rec::endProgram(rec::ERR_END_OF_FILE);
+  } catch (const rec::ProgramEnd& end) {
+    text = end.text;
+  }
+  EXPECT_EQ(text,
+            "severe (24): end-of-file during read, unit 15, file deck.dat; "
+            "kaven: line 7 of the input file is missing");
+  EXPECT_EQ(workerText, "severe (29): file not found, unit 15, file /no/such/deck.txt");
+  EXPECT_EQ(workerWarnings, std::vector<std::string>{warning});
+  EXPECT_TRUE(rec::takeWarnings().empty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(LibraryMode, AFailedWriteIsThrownAndTheUnitClosedQuietly) {
   ::testing::internal::CaptureStderr();
   try {
